Several tests in the command class suite check many unrelated rules under one name. EnabledAnswers alone covers missing page functions, command-folder items, page arguments, inline scripts and the bare word true. A failed assertion can therefore hide later checks, and the test name does not say which rule broke. Please give those rules separate, descriptively named tests and keep the existing checks. Also cover rules that are only implied today: answers recovering when the frame's state returns, argument overrides lasting one query, separate files opening separate pages, and the bare word true overriding a refusing frame.

The command class answers several independent questions: whether an item is enabled, whether it is checked, what its dynamic entries are, and what a run passes on. The tests cover these well, but they group them by the method they happen to call. EnabledAnswers starts with a page that has no canAcceptCommand, goes on to a command-folder item, then to a page that is asked with arguments, then to inline scripts, and ends with the bare word TRUE. If any of these breaks, the name of the failed test says only EnabledAnswers.

The grouping also affects control flow. In RunPassesTheArgumentsOrTheQuotedId the two successful runs are guarded by ASSERT_TRUE, which leaves the test function when it fails. If the quoting of an id such as it's breaks, the first run fails and the check that a throwing page returns false and names runCommand is never reached. One defect therefore hides the state of a second rule that has nothing to do with quoting.

Shared state is the third cost. The final check that Messages() is empty in EnabledAnswers covers everything before it, so a stray message cannot be attributed to a page, a folder item or an inline script. The failure checks have the opposite problem. They require Messages() not to be empty and then read its last element, and an earlier step in the same test could have put a message there.

So I divide these tests by rule. The fixture's SetUp clears the messages and the record and gives each test a new untitled document, and TearDown closes the cached command pages. A rule moved into its own test therefore starts clean without any resetting code. I considered keeping the large tests and adding SCOPED_TRACE labels, but a label neither undoes an early return nor separates the messages.

While dividing the tests, I also want checks for rules that the present lines only imply. The command-folder item is asked with no editor frame, with one, and with a frameset view, which gives 0, 1 and 0. Nothing shows that the last 0 depends on the current state of the host. With framesetView set back to false the answer has to be 1, and with editorFrame then false it has to be 0 again. An implementation that kept its refusal of the frameset view would pass today and fail then.

The page asked with arguments has a similar weak spot. After asks.Run, the only query uses 'no' and expects 0, to show that the function is still found once the scope is gone. A script that failed would probably answer 0 as well, so the number alone is weak evidence. Asking again with 'yes' and expecting 1 makes it conclusive, because only the page's own comparison yields both answers.

The bare word gets a small table. Today only TRUE is checked, and only for alwaysEnabled being 1. The class promises that "true" in any case is enabled without evaluating, so TRUE, true and True all belong there. The other direction matters just as much: 'true' with quotes, 1 == 1 and false must leave alwaysEnabled at 0. A SetEnabled that stripped quotes before comparing passes the present check and fails on the quoted row.

The insert items give this flag a visible effect. The comment in that test says that with the bare word the answer comes at once and the frame's state is not consulted, yet no check exercises it. With host_.insertEnabled false, the computed 'tr' + 'ue' gives 0. A copy of the same command after SetEnabled(u"true") should give 1. I also set the frame back to enabled and expect 1 for the computed value. Running by name is a different rule and moves to its own test, with the same file, the same computed enabled script and the frame still refusing.

For checked, the override is the interesting part. The page answers a == 2, so the command's own 1 gives false and the override 2 gives true. The comment says that the command's own arguments stay as they were, but the test stops there. Comparing arguments with 1 afterwards and repeating the query without an override, which must be false again, turns that comment into a check. The inline script and the command-folder flag then stand in a separate test, because no page is involved.

The cache test has two subjects: sharing a page and failing to find one. Two commands of one file leave Count() at 1, but a cache that gave the same page to every command would also satisfy that. A third command with a different file has to return 1 from LoadDocument, hold another document and bring the count to 2. The missing file then gets its own test, where the expected count is 0 instead of 1, because no other page has been opened. It is still the same statement: the three attempts add nothing.

For Run I keep the recording script but move it to a constant, since two tests need it. One test covers the id: it's must arrive as string:it's, and an id of 1, 2 must arrive as string:1, 2, one string and not two numbers. The other test covers the arguments 1, 'two'. With the leading argument 'lead' the record is string:lead|number:1|string:two, and a second run without it must record number:1|string:two. That shows that the leading text belongs to one run only.

The dynamic entries currently make the round trip only for the entry with a backslash and an apostrophe, which records 1:a\'b. The plain entry and the one with just an apostrophe come back through the same function, so I run the first three and expect 1:home and 1:it's before it. The answer that is not an array and the throwing function become separate tests. The throwing one fills its own list with "earlier" first, because its point is that an error outweighs entries already present.

The inline command test is divided at the point where the script begins to throw. I leave its silent run with only the return value checked. The runtime may report errors on its own account, and that would have to be checked before a test could demand an empty message list there. The same caution applies to the list after a throwing getDynamicContent: I assert the result and the message, not what remains in the list.

Nothing outside the tests has to change, since the new cases use only public members and host fields that the tests already set. The visible effect is that names such as EnabledAnswers give way to several narrower ones, so a test filter naming an old one would have to follow. The one thing to watch is that an existing check is not lost in the move. The TRUE check survives as a table row, and the cache count for the missing file survives with the value that fits a fresh cache.

@@ -35,10 +35,13 @@
   }
 };
 
-TEST_F(UICommandTest, EnabledAnswers) {
+TEST_F(UICommandTest, APageWithoutAnEnabledFunctionIsEnabled) {
   JSUICommand plain = FileCommand("plain", "function receiveArguments() {}");
   EXPECT_EQ(plain.CanAcceptCommand(nullptr, true), 1) << "no canAcceptCommand: enabled";
-
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UICommandTest, CommandFolderItemsFollowTheEditorFrame) {
   WriteConfig("Commands/Tidy.htm", Page("function receiveArguments() {}"));
   JSUICommand folder;
   folder.fromCommandFolder = 1;
@@ -50,7 +53,15 @@
   EXPECT_EQ(folder.CanAcceptCommand(nullptr, true), 1);
   host_.framesetView = true;
   EXPECT_EQ(folder.CanAcceptCommand(nullptr, true), 0);
-
+  // The answer belongs to the state at the time of the query, so it changes back with the host.
+  host_.framesetView = false;
+  EXPECT_EQ(folder.CanAcceptCommand(nullptr, true), 1);
+  host_.editorFrame = false;
+  EXPECT_EQ(folder.CanAcceptCommand(nullptr, true), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UICommandTest, APageIsAskedWithTheCommandsArguments) {
   JSUICommand asks = FileCommand("asks", "function canAcceptCommand(a) { return a == 'yes'; }");
   // The inner quotes belong to the script: the call becomes canAcceptCommand('yes'), and without
   // them yes would be an undefined variable.
@@ -60,7 +71,13 @@
   EXPECT_EQ(asks.CanAcceptCommand(nullptr, true), 0);
   EXPECT_TRUE(asks.Run(nullptr, true, nullptr));
   EXPECT_EQ(asks.CanAcceptCommand(nullptr, true), 0) << "a run lets the scope go; the function is still found";
-
+  // A script that failed could answer 0 as well; only the page's comparison gives 1 for 'yes'.
+  asks.arguments = u"'yes'";
+  EXPECT_EQ(asks.CanAcceptCommand(nullptr, true), 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UICommandTest, InlineEnabledIsOffOnlyForTheExactTextFalse) {
   CorvelDoc* context = current_;
   const struct {
     const char16_t* script;
@@ -75,10 +92,23 @@
     command.SetEnabled(c.script);
     EXPECT_EQ(command.CanAcceptCommand(context, true), c.enabled) << api_test::Utf8(c.script);
   }
-  JSUICommand always;
-  always.SetEnabled(u"TRUE");
-  EXPECT_EQ(always.alwaysEnabled, 1);
   // None of the answers above, the disabled ones included, may have put up a message.
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UICommandTest, OnlyTheBareWordTrueSetsAlwaysEnabled) {
+  const struct {
+    const char16_t* text;
+    // Any case of the bare word counts. A script whose value would be true does not, because its
+    // value is known only once it is evaluated.
+    int always;
+  } cases[] = {{u"TRUE", 1}, {u"true", 1}, {u"True", 1}, {u"'true'", 0}, {u"1 == 1", 0}, {u"false", 0}};
+  for (const auto& c : cases) {
+    JSUICommand command;
+    command.id = u"bare";
+    command.SetEnabled(c.text);
+    EXPECT_EQ(command.alwaysEnabled, c.always) << api_test::Utf8(c.text);
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -120,6 +150,9 @@
                                       std::string("function isCommandChecked(a) { return ") + c.answer + "; }");
     EXPECT_EQ(command.IsChecked(nullptr, true, nullptr), c.checked) << c.answer;
   }
+}
+
+TEST_F(UICommandTest, AnArgumentsOverrideServesOneCheckedQuery) {
   JSUICommand byArgument = FileCommand("byArgument", "function isCommandChecked(a) { return a == 2; }");
   byArgument.arguments = u"1";
   EXPECT_FALSE(byArgument.IsChecked(nullptr, true, nullptr));
@@ -127,7 +160,11 @@
   // answer changes while the command's own arguments stay as they were.
   const CString override = u"2";
   EXPECT_TRUE(byArgument.IsChecked(nullptr, true, &override));
-
+  EXPECT_EQ(byArgument.arguments, u"1");
+  EXPECT_FALSE(byArgument.IsChecked(nullptr, true, nullptr)) << "the next query uses the command's own again";
+}
+
+TEST_F(UICommandTest, InlineCheckedIsIgnoredForCommandFolderItems) {
   CorvelDoc* context = current_;
   JSUICommand inlineChecked;
   inlineChecked.checked = u"'tr' + 'ue'";
@@ -151,6 +188,15 @@
   EXPECT_EQ(first.document, second.document);
   EXPECT_EQ(UICommandDocuments().Count(), 1);
 
+  // The page is shared because the file is the same: a command of another file opens its own.
+  JSUICommand other = FileCommand("other", "var other = 1;");
+  EXPECT_EQ(other.LoadDocument(), 1);
+  ASSERT_NE(other.document, nullptr);
+  EXPECT_NE(other.document, first.document);
+  EXPECT_EQ(UICommandDocuments().Count(), 2);
+}
+
+TEST_F(UICommandTest, AMissingFileIsEnabledAndRunsNothing) {
   JSUICommand missing;
   missing.file = u"Menus\\Test\\missing.htm";
   EXPECT_EQ(missing.LoadDocument(), 0);
@@ -158,27 +204,41 @@
   EXPECT_EQ(missing.CanAcceptCommand(nullptr, true), 1) << "nothing loaded: no answer, so enabled";
   EXPECT_TRUE(missing.Run(nullptr, true, nullptr)) << "running it does nothing";
   // Three attempts to load the missing file, by LoadDocument, CanAcceptCommand and Run, have added
-  // nothing to the cache.
-  EXPECT_EQ(UICommandDocuments().Count(), 1);
-}
-
-TEST_F(UICommandTest, RunPassesTheArgumentsOrTheQuotedId) {
-  JSUICommand command =
-      FileCommand("record",
-                  "function receiveArguments() { var got = [];"
-                  " for (var i = 0; i < arguments.length; ++i) got.push(typeof arguments[i] + ':' + arguments[i]);"
-                  " record(got.join('|')); }");
+  // nothing to the cache, which starts empty in every test.
+  EXPECT_EQ(UICommandDocuments().Count(), 0);
+}
+
+// A page script that records what a run passes, each argument as its type and its text.
+const char kRecordArguments[] =
+    "function receiveArguments() { var got = [];"
+    " for (var i = 0; i < arguments.length; ++i) got.push(typeof arguments[i] + ':' + arguments[i]);"
+    " record(got.join('|')); }";
+
+TEST_F(UICommandTest, RunWithoutArgumentsPassesTheIdAsOneString) {
+  JSUICommand command = FileCommand("record", kRecordArguments);
   // The apostrophe checks the quoting: put between quotes without an escape, it would end the
   // script string early.
   command.id = u"it's";
   ASSERT_TRUE(command.Run(nullptr, true, nullptr));
+  // Without the quotes this id would arrive as two numbers.
+  command.id = u"1, 2";
+  ASSERT_TRUE(command.Run(nullptr, true, nullptr));
+  EXPECT_EQ(menus_test::Recorded(), (std::vector<std::string>{"string:it's", "string:1, 2"}));
+}
+
+TEST_F(UICommandTest, RunPutsTheLeadingArgumentsBeforeTheCommandsOwn) {
+  JSUICommand command = FileCommand("record", kRecordArguments);
   command.arguments = u"1, 'two'";
   const CString leading = u"'lead'";
   ASSERT_TRUE(command.Run(nullptr, true, &leading));
-  // The first run has no arguments and passes the id as one string. The second evaluates 'lead',1,
-  // 'two', so the number keeps its type between the two strings.
-  EXPECT_EQ(menus_test::Recorded(), (std::vector<std::string>{"string:it's", "string:lead|number:1|string:two"}));
-
+  ASSERT_TRUE(command.Run(nullptr, true, nullptr));
+  // The first run evaluates 'lead',1,'two', so the number keeps its type between the two strings.
+  // The second shows that the leading text was used for that one run and not kept.
+  EXPECT_EQ(menus_test::Recorded(),
+            (std::vector<std::string>{"string:lead|number:1|string:two", "number:1|string:two"}));
+}
+
+TEST_F(UICommandTest, AFailingPageFunctionIsReportedAsRunCommand) {
   JSUICommand failing = FileCommand("failing", "function receiveArguments() { throw new Error('refused'); }");
   EXPECT_FALSE(failing.Run(nullptr, true, nullptr));
   ASSERT_FALSE(Messages().empty());
@@ -207,11 +267,15 @@
   EXPECT_EQ(entries[4], u"listId");
 
   // An entry's id text is the arguments of its menu entry: it must reach
-  // receiveArguments as one string.
-  command.arguments = entries[2].Mid(entries[2].Find(u";id=") + 4);
-  ASSERT_TRUE(command.Run(nullptr, true, nullptr));
-  EXPECT_EQ(menus_test::Recorded(), std::vector<std::string>{"1:a\\'b"});
-
+  // receiveArguments as one string, with the text that the page gave it.
+  for (int i = 0; i < 3; ++i) {
+    command.arguments = entries[i].Mid(entries[i].Find(u";id=") + 4);
+    ASSERT_TRUE(command.Run(nullptr, true, nullptr)) << i;
+  }
+  EXPECT_EQ(menus_test::Recorded(), (std::vector<std::string>{"1:home", "1:it's", "1:a\\'b"}));
+}
+
+TEST_F(UICommandTest, AnAnswerThatIsNoListCountsTheEntriesAlreadyThere) {
   JSUICommand notAList = FileCommand("notAList", "function getDynamicContent() { return 'x'; }");
   CStringArray kept;
   // The same non-array answer gives false for an empty list and true once the caller's list holds
@@ -219,20 +283,23 @@
   EXPECT_FALSE(notAList.GetDynamicContent(nullptr, true, kept));
   kept.Add(u"earlier");
   EXPECT_TRUE(notAList.GetDynamicContent(nullptr, true, kept));
-
+}
+
+TEST_F(UICommandTest, AScriptErrorOutweighsTheEntriesAlreadyThere) {
   JSUICommand throws = FileCommand("throws", "function getDynamicContent() { throw new Error('no list'); }");
-  // The list still holds "earlier", yet the result is false: a script error outweighs entries
-  // already present.
+  CStringArray kept;
+  kept.Add(u"earlier");
+  // The list holds an entry, which would be enough for true if the script had merely answered with
+  // something other than an array.
   EXPECT_FALSE(throws.GetDynamicContent(nullptr, true, kept));
   ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().back().find("no list"), std::string::npos);
 }
 
-TEST_F(UICommandTest, InsertObjectItemsFollowTheFrameAndRunByName) {
+TEST_F(UICommandTest, InsertObjectItemsFollowTheFrame) {
   JSUICommand insert;
   insert.insertObject = 1;
-  // No such page is written here: for an insert item the calls below use only the name and never
-  // open the file.
+  // No such page is written here: for an insert item the queries below never open the file.
   insert.file = u"Objects\\Common\\Table.htm";
   insert.id = u"table";
   EXPECT_EQ(insert.CanAcceptCommand(nullptr, true), 1) << "no enabled script: enabled";
@@ -243,6 +310,24 @@
   EXPECT_EQ(insert.CanAcceptCommand(context, true), 1);
   host_.insertEnabled = false;
   EXPECT_EQ(insert.CanAcceptCommand(context, true), 0) << "the main frame's insert command decides";
+  // The frame still refuses, and only the enabled text differs from the command above.
+  JSUICommand always = insert;
+  always.SetEnabled(u"true");
+  EXPECT_EQ(always.CanAcceptCommand(context, true), 1) << "the bare word is answered without the frame";
+  host_.insertEnabled = true;
+  EXPECT_EQ(insert.CanAcceptCommand(context, true), 1);
+}
+
+TEST_F(UICommandTest, InsertObjectItemsRunByName) {
+  CorvelDoc* context = current_;
+  JSUICommand insert;
+  insert.insertObject = 1;
+  // No such page is written here: the calls below use only the name and never open the file.
+  insert.file = u"Objects\\Common\\Table.htm";
+  insert.id = u"table";
+  insert.SetEnabled(u"'tr' + 'ue'");
+  // A frame that refuses the insert command does not keep Run from inserting.
+  host_.insertEnabled = false;
   EXPECT_FALSE(insert.IsChecked(context, true, nullptr));
   EXPECT_TRUE(insert.Run(context, true, nullptr));
   EXPECT_EQ(host_.inserted, std::vector<std::string>{"Table"});
@@ -255,6 +340,12 @@
   command.command = u"var ranHere = 'yes';";
   EXPECT_TRUE(command.Run(context, true, nullptr));
   EXPECT_EQ(ValueIn(context, u"ranHere"), "yes");
+}
+
+TEST_F(UICommandTest, AFailingInlineCommandReturnsFalseWhetherOrNotErrorsShow) {
+  CorvelDoc* context = current_;
+  JSUICommand command;
+  command.id = u"inline";
   command.command = u"throw new Error('inline failure');";
   EXPECT_FALSE(command.Run(context, true, nullptr));
   ASSERT_FALSE(Messages().empty());
